The help of the screen command is hard to use. Its text on KINDS runs codes and meanings together in one sentence. It doesn't say how outages are ranked, what --sample does when there are fewer than N pairs, that --pairs sets KINDS aside, or that --seed matters only with --sample. Explain these points clearly, so that users can choose options without trial runs. What the command does stays the same.

The footer explains KINDS in one sentence that pairs codes with meanings by position. It ends with "DLN and ZBR", a line break, and then "DC lines and zero-impedance branches", so the reader has to match two lists across two lines. The special rule for a bus and the rule about what is out already follow in the same block. Seven codes with a short meaning each read better as a small table, with the bus rule on the BUS row. The default shown for --kinds is LN,XF,CB,BUS,UN, so the DLN and ZBR rows can also say that they aren't tried by default.

The other gaps are facts that the help leaves out. --top promises the outages "that cost most", yet nothing defines cost. The contract of analysis::Screen does: outages without a topology come first, then the order goes by MW of loads and by buses, most first. SamplePairs likewise promises all pairs when there are no more than the requested count, and the same pairs for the same seed. With ten single outages there are 45 pairs, so --sample 1000 can give only 45. The present text, "N pairs at random of the outages of KINDS", lets the user expect 1000, while the new footer states the limit.

For the options, --sample excludes --pairs, but --kinds doesn't. A user who gives --kinds CB together with --pairs 'LN L1 LN L2' gets no hint from the present help about which one counts. OutagesOf probably returns the named pairs before it looks at the kinds, and it probably uses the seed only for a sample; I still have to check both there. With that confirmed, the --pairs description says "in place of KINDS" and the footer repeats it beside LIST. The --seed description, now "Choice among the samples", becomes "Which pairs --sample draws" and adds that the seed is unused without it. I also want to confirm in NamedOutages that two different outages are the minimum, since the footer will say so.

I could make --kinds exclude --pairs instead, in the way --sample does. That would refuse command lines that are accepted today, and scripts may rely on them. The need here is an explanation, so the parameters keep their names, bounds, placeholders and the one existing exclusion. The examples also stay as they are, because they remain correct.

The table relies on the help output keeping blanks inside a line. The examples already rely on leading blanks, so this is probably fine, but I should look at the printed help once. The new descriptions contain no apostrophes, in case shell completion reuses them. If a test or a document holds the help text word for word, it has to be compared with the new wording. A useful test would check that the help names all seven codes, each on its own row, and mentions the ranking; the screening results need no new cases.

@@ -54,13 +54,22 @@
 };
 
 constexpr const char* kScreenFooter =
-    "KINDS are tables, parted by commas: LN and XF lines and windings, CB breakers, BUS buses, UN units, DLN and ZBR\n"
-    "DC lines and zero-impedance branches. Of a bus every breaker on its node is opened. What is out already is left\n"
-    "out.\n"
-    "LIST names outages, such as 'LN L1 CB B1 BUS I'; as @FILE they stand in FILE, one or several a line.\n"
-    "The result has five sheets: outages, stations, islands, lost and findings. Text shows lost, all that loses "
-    "supply,\n"
-    "with --sheet lost only. CSV holds one, outages unless --sheet names another.\n\n"
+    "KINDS are tables, parted by commas:\n"
+    "  LN   AC lines\n"
+    "  XF   transformer windings\n"
+    "  CB   breakers\n"
+    "  BUS  buses; every breaker on the node of the bus is opened\n"
+    "  UN   units\n"
+    "  DLN  DC lines, not by default\n"
+    "  ZBR  zero-impedance branches, not by default\n"
+    "What is out already is left out of KINDS. --sample draws N pairs from the rest, or takes all\n"
+    "pairs when there are no more than N; the same --seed gives the same pairs.\n\n"
+    "LIST names two different outages at least, by table and identity, such as 'LN L1 CB B1 BUS I';\n"
+    "as @FILE they stand in FILE, one or several a line. With --pairs, KINDS are not read.\n\n"
+    "Outages that leave no topology are ranked first, the others by the MW of loads and then by the\n"
+    "buses that they lose, most first. --top counts in this order.\n\n"
+    "The result has five sheets: outages, stations, islands, lost and findings. Text shows lost, all\n"
+    "that loses supply, with --sheet lost only. CSV holds one, outages unless --sheet names another.\n\n"
     "Examples:\n"
     "  dtsdb screen examples/ieee14\n"
     "  dtsdb screen grid.obj --kinds LN,XF --jobs 2 --top 100\n"
@@ -173,12 +182,13 @@
         AddModelArgument(command, options.model).Required();
         command.Add("--kinds", options.kinds, "What may go out, LN,XF,CB,BUS,UN by default").Shown("KINDS");
         // Kept as a value so that --sample can name it in Excludes below.
-        const Parameter pairs = command.Add("--pairs", options.pairs, "All pairs of the outages in LIST").Shown("LIST");
+        const Parameter pairs =
+            command.Add("--pairs", options.pairs, "All pairs of the outages in LIST, in place of KINDS").Shown("LIST");
         command.Add("--sample", options.sample, "N pairs at random of the outages of KINDS")
             .Within(1, kAny)
             .Shown("N")
             .Excludes(pairs);
-        command.Add("--seed", options.seed, "Choice among the samples, 1 by default").Shown("S");
+        command.Add("--seed", options.seed, "Which pairs --sample draws, 1 by default; unused without it").Shown("S");
         command.Add("--jobs", options.jobs, "Number of threads, each with a copy of the model; as --threads by default")
             .Within(1, kMostThreads)
             .Shown("N");
